Options that take a scene, file or folder name can lose their value without any complaint. An empty text after `--replay`, `--record`, `--dump-state`, `--screenshot` or `--content` counts as if the option were absent. A forgotten name after one of these, or after `--scene`, `--data-dir`, `--ad-settings` or `--ad-fail`, swallows a following option such as `--headless`. The run then does something other than what was asked. Please report both mistakes as usage errors that name the option. Names starting with two dashes are refused from now on, and the usage text should say so and give the way round for files and folders.

The `value` lambda hands over the next argument exactly as it stands and fails only when no argument is left. That is fine for an option whose text is checked afterwards, because `ParseSeed`, for example, refuses anything but digits. It is not fine for options that take a free name, where the branch in the loop is the last place in the parser that can notice a missing value.

The first half of the problem is the empty text. `--data-dir`, `--scene` and `--ad-settings` each test for it and throw. `--replay`, `--record`, `--dump-state`, `--screenshot` and `--content` simply store what `value` returns. These fields of `Options` are plain strings that start out empty, so an empty value produces the same field as leaving the option out. A script that passes a quoted but unset variable after `--record` gets a run that was never told to record, and no message explains why.

The second half is the swallowed option. With the arguments `--record --headless`, `value` moves the index onto `--headless` and returns it, so `o.record` becomes "--headless". The loop then steps past that argument, and `o.headless` stays false. The result is a request to play in a window and to record into a file called "--headless", which is wrong in two ways at once. The three options that already test for an empty text have this weakness as well, since "--headless" is not empty.

Both mistakes have the same origin, namely a name that was left out, so I want one rule for them in one place. I put it next to the number parsers as `ParseName`, which takes the option, the text and a short description of what the option needs. It returns the text when it is usable and throws `UsageError` otherwise. The branches then read like the `--frames` and `--seconds` ones: a parser wrapped around `value(a)`.

The description is a parameter because the present messages differ: "needs a folder", "needs a scene name" and "needs a file". With "a folder", "a scene name" and "a file" passed in, an empty value after `--data-dir`, `--scene` or `--ad-settings` gives the same message as today, character for character. For a swallowed option, the message also quotes the offending text, in the form that the seed message already uses. The five options that had no test get the same wording without five more hand-written checks.

Putting the check into `value` itself looks shorter, but it would be the wrong place. `value` also serves the number parsers, and they already refuse such text with messages that say which kind of number is needed. `--frames --bench` is an error today with a helpful text, and a general check in `value` would replace that text for no gain. So `value` keeps returning the argument untouched, and its comment now says that judging the text is up to whoever asked for it.

The next question is what counts as an option. Comparing against the list of known options would be more exact, but the parser has no such list, only a chain of comparisons, and a second copy would have to be kept in step with it. It would also miss a mistyped option such as `--headles`, which should not become a file name either. A leading "--" is a simple test, and `eng::Text::StartsWith` provides it from a header that is already included. I leave single dashes alone, because "-" or "-old" can be an intended name and the rule should not take away more than it must.

The rule does have a price: a file or folder whose name really starts with two dashes can no longer be given directly. It is still reachable as `./--name`, which does not begin with a dash. Nobody would guess that from an error message alone, so I add the rule and the way round to the end of `Usage()`. `main` prints that text to stderr after the message of a `UsageError`, so the hint appears exactly when it is needed. The text must still end with a newline.

`--ad-fail` needs slightly different treatment, because its value is a comma-separated list and its branch already refuses empty names with a message of its own. There I add only the two-dash test, applied to each unit, and keep the existing message. `--ad-fail --bench` is then refused with the quoted text "--bench", whereas today "--bench" lands in `o.failingAds`. The comment there says that `RunGame` checks whether a unit exists, so the bad name is probably caught later, but by then the swallowed option is already lost. The comment's claim that only empty names are refused has to be corrected too.

To compare the two behaviours, take `--headless --dump-state ""`. The present code returns normally with an empty `o.dumpState`, just as for `--headless` alone. The new code throws "--dump-state needs a file". For `--record --headless`, the present code returns normally with the field set to "--headless", and the new code throws `--record needs a file, not "--headless"`. An ordinary value such as `--scene Demo` passes through `ParseName` unchanged.

A missing last value keeps its present message. `value(a)` is evaluated before `ParseName` runs, so `--replay` as the final argument still ends in "--replay needs a value". The empty case also has to be kept apart from the two-dash case in `ParseName`, so that the message for it does not end in a pair of empty quotes.

Tests should pin the empty text for each of the five newly covered options, and a following `--headless` for every option that now goes through `ParseName`, comparing the whole message. For `--ad-fail`, one case with `--bench` as the value is enough. On the accepting side, I want `./--name` and a name with a single leading dash to arrive in the field unaltered, so that nobody later widens the rule by accident.

@@ -53,6 +53,20 @@
     unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
     if (errno == ERANGE) throw bad;
     return n;
+}
+// Two dashes only: "-" or "-old" may be meant as a name, and a mistyped option such as "--headles"
+// is caught without a list of the known ones.
+bool LooksLikeOption(const std::string& v) {
+    return eng::Text::StartsWith(v, "--");
+}
+// For the name of a scene, file or folder; what says which, as in "a file". Both refusals catch a
+// name that was left out. An empty text would leave the field of Options as if the option had not
+// been given. In "--record --headless" the second option would become the file name and would no
+// longer count as an option. A file that is really called "--name" can be given as "./--name".
+std::string ParseName(const std::string& opt, const std::string& v, const std::string& what) {
+    if (v.empty()) throw UsageError{opt + " needs " + what};
+    if (LooksLikeOption(v)) throw UsageError{opt + " needs " + what + ", not \"" + v + "\""};
+    return v;
 }
 } // namespace
 
@@ -80,7 +94,9 @@
            "                                         normal) or tier and format (high-rewarded, normal-interstitial)\n"
            "  herocity prefs list | get KEY          print the preference store of --data-dir\n"
            "  herocity analytics list | summary      print the recorded analytics events of --data-dir\n"
-           "  herocity --help | --version\n";
+           "  herocity --help | --version\n"
+           "the name of a scene, file or folder may not be empty or start with \"--\";\n"
+           "write ./--name for a file or folder that is called --name\n";
 }
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
@@ -93,8 +109,9 @@
         i = 1;
     }
     // Moves the shared index onto the value, and the loop's ++i then steps past it: for "--frames
-    // 10 --bench", i goes from 0 to 1 here and to 2 in the loop. The next argument is taken as it
-    // stands, even if it starts with a dash.
+    // 10 --bench", i goes from 0 to 1 here and to 2 in the loop. The next argument is returned as it
+    // stands, even if it is empty or starts with a dash. Whether it suits the option is judged by
+    // the parser or the branch that asked for it, which can say what the option needs.
     auto value = [&](const std::string& opt) -> std::string {
         if (i + 1 >= args.size()) throw UsageError{opt + " needs a value"};
         return args[++i];
@@ -109,8 +126,7 @@
         // Tested before the mode branch below, because it is the one option that prefs and
         // analytics accept too.
         if (a == "--data-dir") {
-            o.dataDir = value(a);
-            if (o.dataDir.empty()) throw UsageError{"--data-dir needs a folder"};
+            o.dataDir = ParseName(a, value(a), "a folder");
         } else if (o.mode == Options::Mode::Prefs || o.mode == Options::Mode::Analytics) {
             if (!a.empty() && a[0] == '-') throw UsageError{"unknown option '" + a + "'"};
             o.command.push_back(a);
@@ -123,8 +139,7 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--scene") {
-            o.scene = value(a);
-            if (o.scene.empty()) throw UsageError{"--scene needs a scene name"};
+            o.scene = ParseName(a, value(a), "a scene name");
         } else if (a == "--frames") {
             o.frames = ParseCount(a, value(a));
         } else if (a == "--seconds") {
@@ -132,15 +147,15 @@
         } else if (a == "--seed") {
             o.seed = ParseSeed(value(a));
         } else if (a == "--replay") {
-            o.replay = value(a);
+            o.replay = ParseName(a, value(a), "a file");
         } else if (a == "--record") {
-            o.record = value(a);
+            o.record = ParseName(a, value(a), "a file");
         } else if (a == "--dump-state") {
-            o.dumpState = value(a);
+            o.dumpState = ParseName(a, value(a), "a file");
         } else if (a == "--screenshot") {
-            o.screenshot = value(a);
+            o.screenshot = ParseName(a, value(a), "a file");
         } else if (a == "--content") {
-            o.contentDir = value(a);
+            o.contentDir = ParseName(a, value(a), "a folder");
         } else if (a == "--ads") {
             std::string v = value(a);
             if (v != "watch" && v != "skip") throw UsageError{"--ads takes \"watch\" or \"skip\", not \"" + v + "\""};
@@ -150,15 +165,16 @@
             if (v != "arena" && v != "brawler") throw UsageError{"--fight-form takes \"arena\" or \"brawler\", not \"" + v + "\""};
             o.fightForm = v;
         } else if (a == "--ad-settings") {
-            o.adSettings = value(a);
-            if (o.adSettings.empty()) throw UsageError{"--ad-settings needs a file"};
+            o.adSettings = ParseName(a, value(a), "a file");
         } else if (a == "--ad-fail") {
             std::string v = value(a);
-            // Only empty names are refused here. Whether a unit exists is checked by RunGame,
-            // which needs the content for it.
-            for (std::string& unit : eng::Text::Split(v, ','))
-                if (unit.empty()) throw UsageError{"--ad-fail needs ad units separated by commas, not \"" + v + "\""};
-                else o.failingAds.push_back(unit);
+            // Only empty names and names that look like an option are refused here. Whether a unit
+            // exists is checked by RunGame, which needs the content for it.
+            for (const std::string& unit : eng::Text::Split(v, ',')) {
+                if (unit.empty() || LooksLikeOption(unit))
+                    throw UsageError{"--ad-fail needs ad units separated by commas, not \"" + v + "\""};
+                o.failingAds.push_back(unit);
+            }
         } else if (a == "--render") {
             o.render = true;
         } else if (a == "--bench") {
